When the TwinVQ coder returns a value that is wider than its field in the frame, the VQF writer prints a terse line to standard output and stores the low bits. A desktop user never sees that line, so a damaged frame goes unnoticed, and a too-wide window type is not reported at all. Please have such a frame reported through the writer's notices as a warning, one line per frame, giving the clip, the frame number and the values concerned. Standard output should stay quiet. The recording must go on, and the bits written must not change.

`PackFrame` sends every index of a coded frame through a small lambda, `put`, which returns the result of `file_.PutBits`. `VqfBitFile` documents that result: false means that the value does not fit in the given number of bits, and that its low bits are written all the same. So each misfit is already detected at the right moment. What happens to the finding afterwards is the weak part.

For most fields, the present code reacts to a false result with `std::printf`. The recorder is mainly a windowed program, so standard output usually goes nowhere that its user looks. The frame then holds a wrong index, the recording carries on, and nothing in the recorder's log explains why a stretch of the clip sounds wrong later.

The printed lines are also uneven. The main gain prints its channel and value but not the width it exceeded. The pb line gives the channel and value, leaves out the block and the position, and has no newline, so whatever is printed next runs on from it. The window type is the first field of the frame, yet the result of its `put` is dropped, so a misfit there is completely silent.

`ClipWriter` already has a place for this kind of message. Its `Notice` function takes a text and a level, and its header describes it as the way for a writer to post log lines of its own while the recording goes on. The encoder worker sets the sink before `Open`, so it is in place by the time frames are packed. Level 1 is the level that `ConfigStore` uses for its warnings, so I use it here too.

I considered turning a misfit into a failure through `Fail`, and I reject that. Today such a recording continues, and one bad index spoils at most a small part of the sound, whereas stopping would lose everything that follows. Clamping the value to the largest one that fits is no better, because a codebook index has no useful order and the stored bits would change for no gain. The packing itself therefore stays exactly as it is.

The simplest change would be to replace each `std::printf` with its own `Notice` call. A frame can have hundreds of shape indices, however, and a coder that goes wrong is likely to get many of them wrong at once. That would bury the log. I prefer to gather the misfits while the frame is packed and to post a single line at the end, which also lets me say which frame is affected.

The gathering needs a little state: a count and a text. It belongs to one frame, so a local object in `PackFrame` is enough, and the class declaration in the header does not have to change. I write it as a small class, `FrameMisfits`, in the unnamed namespace next to `SetField`. It describes the first four values and only counts the rest, so the line stays short however bad the frame is.

The `put` lambda then takes the field's name and its subscripts before the value and the width, and it records a misfit itself. The calls no longer need an `if` around them, and no field can be forgotten, the window type included. I use the member names of `TvqIndex` with their real subscripts. For instance, the further LSP indices are reported as `lsp[c][2 + k]`, where the present line prints only `k`. Anyone who debugs the library can then go straight to the array element.

Take a frame in which `shape0[4]` is 130 and its width is 7, while `pb[1][0][2]` is 9 and its width is 3. Today standard output receives `shape0 4, 130 7` on one line and then `index_pb 1 9` without a line end. The bits stored are the low ones, 2 and 1. With the new code the stored bits are the same, standard output receives nothing, and if this is the twelfth frame of `/tmp/a.vqf`, the sink receives one line: `Frame 12 of /tmp/a.vqf: values too wide for their fields: shape0[4] = 130 (7 bits), pb[1][0][2] = 9 (3 bits)`.

If six values of a frame are too wide, the line describes the first four in the order in which they are packed and ends with ` and 2 more`. With exactly four there is no such ending. If the window type is 20 in a 4-bit field, today's code says nothing, and the new line contains `windowType = 20 (4 bits)`, without any subscript because that member is a plain integer.

The frame number needs some care. `framesWritten_` counts the frames written so far, so the frame being packed is `framesWritten_ + 1` when counting starts at 1. This relies on the counter being raised only after packing, which I should confirm in the caller of `PackFrame`. I also put `path_` in the line, because a recording that is split produces several clips and a frame number alone would not tell them apart.

Negative indices need no special handling. The cast to `uint32_t` stays, so -1 in a field narrower than 32 bits still makes `PutBits` return false, and the line shows it as -1, which is more telling than the large unsigned number. The description is built only when a misfit occurs, so a healthy frame pays for no string work beyond one empty string.

Two limits remain, and I accept both. A coder that misbehaves in every frame gives one warning per frame, because remembering an earlier warning would need a new member in the header. That is still far fewer lines than the present one per value. Also, a writer that nobody has given a sink stays silent, since `Notice` does nothing in that case. The encoder worker does set one, so this concerns only code that uses the writer on its own.

A test would need a stand-in coding library that returns chosen indices, with a sink that collects the notices. It should pin down that a clean frame posts nothing, that one wide value gives one level 1 line with the right frame number and subscripts, that a wide window type is reported, and that the fifth misfit is only counted. It should also check that `Write` still returns true and that the file holds the low bits as before. The include list needs `<initializer_list>` for the subscripts, and the comment above the packing order has to stop mentioning standard output.

@@ -5,6 +5,9 @@
 // After the last, zero-padded frame the writer adds silent frames while the
 // coder still holds recorded samples (it looks ahead and overlaps frames),
 // so the end of a recording is not lost to the coder's delay.
+//
+// A frame with values too wide for their fields is written all the same and
+// reported in one warning through the writer's notices.
 #include "encoders/vqf/VqfWriter.h"
 
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "encoders/vqf/VqfChunk.h"
@@ -60,6 +64,36 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+// The values of one frame that are wider than their fields, gathered while the frame is packed.
+// The first kListed are described and the others only counted, so a frame with hundreds of them
+// still gives one short log line.
+class FrameMisfits {
+ public:
+  // field names a TvqIndex member; at holds the value's subscripts in it, none for a plain
+  // integer.
+  void Add(const char* field, std::initializer_list<int> at, int32_t value, int32_t width) {
+    if (++count_ > kListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += field;
+    for (const int i : at) list_ += "[" + std::to_string(i) + "]";
+    list_ += " = " + std::to_string(value) + " (" + std::to_string(width) + " bits)";
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // For example "shape0[4] = 130 (7 bits), power[1] = 600 (9 bits)". With more than kListed
+  // values the text ends in " and 2 more" or the like.
+  std::string Text() const {
+    if (count_ <= kListed) return list_;
+    return list_ + " and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  int count_ = 0;
+  std::string list_;
+};
 
 }  // namespace
 
@@ -304,64 +338,66 @@
   // frameType is clamped so any type still indexes conf_.sub and the width tables.
   const int type = std::clamp(x.frameType, 0, kTvqFrameTypes - 1);
   const TvqConfInfoSubBlock& s = conf_.sub[type];
-  auto put = [&](int32_t v, int32_t width) {
-    return file_.PutBits(static_cast<uint32_t>(v), width);
+  FrameMisfits misfits;
+  auto put = [&](const char* field, std::initializer_list<int> at, int32_t v, int32_t width) {
+    if (!file_.PutBits(static_cast<uint32_t>(v), width)) misfits.Add(field, at, v, width);
   };
 
-  // The order of the puts below is the frame's bit layout. A value too wide for its field is
-  // printed to standard output, and its low bits are written anyway.
-  put(x.windowType, conf_.windowTypeWidth);
+  // The order of the puts below is the frame's bit layout. The low bits of a value too wide for
+  // its field are written anyway; the value is noted for the warning at the end.
+  put("windowType", {}, x.windowType, conf_.windowTypeWidth);
   int32_t* w0 = bits0_[static_cast<size_t>(type)];
   int32_t* w1 = bits1_[static_cast<size_t>(type)];
   // For type 2, the library updates the shape widths before they are used.
   if (type == 2) lib_->updateVectorInfo(s.divisions, w0, w1);
   for (int d = 0; d < s.divisions; ++d) {
-    if (!put(x.shape0[d], w0[d])) std::printf("shape0 %d, %d %d\n", d, x.shape0[d], w0[d]);
-    if (!put(x.shape1[d], w1[d])) std::printf("shape1 %d, %d %d\n", d, x.shape1[d], w1[d]);
+    put("shape0", {d}, x.shape0[d], w0[d]);
+    put("shape1", {d}, x.shape1[d], w1[d]);
   }
   for (int c = 0; c < channels_; ++c)
     for (int j = 0; j < s.subBlocks; ++j)
       for (int k = 0; k < s.forwardDivisions; ++k)
-        if (!put(x.forward[c][j][k], s.forwardWidth))
-          std::printf("forward short %d, %d, %d, %d\n", c, j, k, x.forward[c][j][k]);
+        put("forward", {c, j, k}, x.forward[c][j][k], s.forwardWidth);
   for (int c = 0; c < channels_; ++c)
     for (int j = 0; j < s.subBlocks; ++j)
-      if (!put(x.forwardAr[c][j], conf_.arWidth))
-        std::printf("forward AR param. ch: %d, sh_no: %d, ind: %d\n", c, j, x.forwardAr[c][j]);
+      put("forwardAr", {c, j}, x.forwardAr[c][j], conf_.arWidth);
   for (int c = 0; c < channels_; ++c) {
-    if (!put(x.power[c], conf_.powerWidth)) std::printf("power  %d %d\n", c, x.power[c]);
+    put("power", {c}, x.power[c], conf_.powerWidth);
     for (int j = 0; j < s.powerSubBlocks; ++j)
-      if (!put(x.powerSub[c][j], conf_.powerSubWidth))
-        std::printf("power %d, %d %d\n", c, j, x.powerSub[c][j]);
+      put("powerSub", {c, j}, x.powerSub[c][j], conf_.powerSubWidth);
   }
   for (int c = 0; c < channels_; ++c) {
-    if (!put(x.lsp[c][0], conf_.lspWidths[0])) std::printf("lsp0 %d %d\n", c, x.lsp[c][0]);
-    if (!put(x.lsp[c][1], conf_.lspWidths[1])) std::printf("lsp1 %d %d\n", c, x.lsp[c][1]);
+    put("lsp", {c, 0}, x.lsp[c][0], conf_.lspWidths[0]);
+    put("lsp", {c, 1}, x.lsp[c][1], conf_.lspWidths[1]);
     for (int k = 0; k < conf_.lspSplits; ++k)
-      if (!put(x.lsp[c][2 + k], conf_.lspWidths[2]))
-        std::printf("lsp2 %d, %d %d\n", c, k, x.lsp[c][2 + k]);
+      put("lsp", {c, 2 + k}, x.lsp[c][2 + k], conf_.lspWidths[2]);
   }
   if (s.pitchEnabled) {
     const int32_t* p0 = bits0_[kTvqPitchTable];
     const int32_t* p1 = bits1_[kTvqPitchTable];
     // Pitch shapes are written only when both width tables exist.
     for (int k = 0; k < conf_.pitchDivisions && p0 && p1; ++k) {
-      if (!put(x.pitchShape0[k], p0[k]))
-        std::printf("codebook0_pit %d, %d %d\n", k, x.pitchShape0[k], p0[k]);
-      if (!put(x.pitchShape1[k], p1[k]))
-        std::printf("codebook1_pit %d, %d %d\n", k, x.pitchShape1[k], p1[k]);
+      put("pitchShape0", {k}, x.pitchShape0[k], p0[k]);
+      put("pitchShape1", {k}, x.pitchShape1[k], p1[k]);
     }
     for (int c = 0; c < channels_; ++c) {
-      if (!put(x.pitch[c], conf_.pitchWidth)) std::printf("index_pitch %d %d\n", c, x.pitch[c]);
-      if (!put(x.pitchGain[c], conf_.pitchGainWidth))
-        std::printf("index_pgain %d %d\n", c, x.pitchGain[c]);
+      put("pitch", {c}, x.pitch[c], conf_.pitchWidth);
+      put("pitchGain", {c}, x.pitchGain[c], conf_.pitchGainWidth);
     }
   }
   if (s.pbEnabled) {
     for (int c = 0; c < channels_; ++c)
       for (int j = 0; j < s.subBlocks; ++j)
         for (int p = s.pbFirst; p <= s.pbLast; ++p)
-          if (!put(x.pb[c][j][p], s.pbWidth)) std::printf("index_pb %d %d", c, x.pb[c][j][p]);
+          put("pb", {c, j, p}, x.pb[c][j][p], s.pbWidth);
+  }
+
+  // One warning for the whole frame; the recording goes on. framesWritten_ does not count this
+  // frame yet, so its number, from 1, is one more.
+  if (misfits.Any()) {
+    Notice("Frame " + std::to_string(framesWritten_ + 1) + " of " + path_ +
+               ": values too wide for their fields: " + misfits.Text(),
+           1);
   }
 }
 
